The live-video test double can only be driven through the control's vtable methods. A test that works as a script does gets nowhere: looking up a member name fails with E_NOTIMPL, and Invoke knows only the two boolean properties, so a late-bound OpenWindow is refused and leaves no trace in the log. We want the ten methods and both properties found by name in any letter case, and the methods callable through Invoke with one argument. Such calls should log the same lines as direct ones and honour scripted failures, reported to the caller through EXCEPINFO when it supplies one.

The double exists so that a test can see what the host asked of the control. Today that holds for calls through the vtable, but not for calls through IDispatch. GetIDsOfNames returns E_NOTIMPL without looking at its arguments, and Invoke rejects any id other than DISPID_Record and DISPID_MotionDetector with DISP_E_MEMBERNOTFOUND. The interface derives from IDispatch, so late binding is a legitimate way to reach its methods, and the double closes that way completely.

The silence is worse than the refusal. When Invoke returns DISP_E_MEMBERNOTFOUND it logs nothing, so a test that reads the log cannot tell a late-bound OpenWindow from no call at all. A scripted failure for OpenWindow has no effect on that path either, because the failure lookup lives in call(), which only the vtable overrides reach.

Take a caller that asks for the id of "openwindow" and then invokes it with the integer 16. Under the present code the first step gives E_NOTIMPL and the id slot is not written. Even if the caller guessed a number such as 101, Invoke would return DISP_E_MEMBERNOTFOUND. Under the new code the lookup returns S_OK and stores 101. Invoke with DISPATCH_METHOD and one VT_I4 argument of 16 then returns S_OK and adds the line "OpenWindow VT_I4 16", which is the same text that a direct call produces.

The properties already have published ids, DISPID_Record with the value 4 and DISPID_MotionDetector with the value 5, so the name lookup has to return exactly those. The header gives no ids for the ten methods. I therefore number them from 101 in this file, well clear of 4 and 5, and state in the comment that they are the double's own numbers. A test should ask for an id by name, as a real script does, and should not write 101 down.

The names need one home. At present each override passes its own name literal to call(), and that literal serves as both the log text and the key of a scripted failure. A separate list for GetIDsOfNames would spell every method a second time, and a typo there would produce a call that logs differently depending on how it was made. I prefer one table, kMembers, that pairs each name with its id. The overrides then pass an id, and the logged name comes from the table. The log text stays the same because the table holds the same spellings as the literals it replaces.

Automation names are case-insensitive, so I compare with Qt::CaseInsensitive. The log line still uses the table's spelling, which means that "openwindow" and "OpenWindow" leave the same entry. The key given to SetFailure stays case-sensitive as it is now, and the comment on recordCall() keeps saying so. Making that lookup lenient as well would be a separate decision, and nothing here needs it.

GetIDsOfNames takes an array in which the first entry is the member and any further entries are argument names. The double has no argument names to offer. Those entries therefore receive DISPID_UNKNOWN and the call returns DISP_E_UNKNOWNNAME, while the member's own id is still filled in. An unknown member name gets the same treatment. If the names array or the ids array is null, the answer is E_POINTER.

For a method, Invoke requires the DISPATCH_METHOD bit but tolerates others beside it, because script engines commonly combine it with DISPATCH_PROPERTYGET. A write to a method finds no member. Each method takes exactly one VARIANT, so any other argument count, or missing params, returns DISP_E_BADPARAMCOUNT before anything is logged. That matches the property branch, where a refused write is not logged either. The methods return no value, so a result VARIANT supplied by the caller is cleared and left empty.

Scripted failures need more thought, because a late-bound caller expects them in another shape. By convention Invoke returns DISP_E_EXCEPTION and puts the method's own code into EXCEPINFO.scode and the text into bstrDescription. I follow that when the caller passes an EXCEPINFO. For example, E_FAIL scripted for SaveSettings with the description "disk full" gives a direct caller E_FAIL with error info, as before, and gives a late-bound caller DISP_E_EXCEPTION with scode E_FAIL and bstrDescription "disk full". If the script had no description, bstrDescription stays null and scode still carries the code.

Two cases do not go through EXCEPINFO. A caller that passes a null pointer there has nowhere to receive the details, so it gets the same answer as a direct call: the scripted code, with error info if a description was scripted. SetFailure also accepts any HRESULT, so a test may script S_FALSE. That is not a failure, and turning it into DISP_E_EXCEPTION would be wrong, so it too is returned as it stands.

I considered having Invoke simply call the matching override and then translate the result by reading the thread's error slot with GetErrorInfo. That works when a description was scripted. With a bare code, however, call() does not touch the slot, so an older error from some unrelated failure could be picked up and reported as this call's description. Splitting call() avoids this: recordCall() logs and returns the scripted Failure or nullptr, and each path then reports that Failure in its own form. The late-bound path with an EXCEPINFO never touches the slot when the scripted code is a failure.

The split has a small structural consequence. recordCall() names Failure in its return type, and a return type inside a class must already be declared at that point, unlike names used in a member function's body. The struct therefore has to stand ahead of the private functions. DISP_E_EXCEPTION is not among the codes that the shared COM header defines, so this file defines it with makeHResult. Both comments about where calls are logged have to follow the new division of work.

The property branch must not change. The host's putBoolProperty helper calls Invoke with DISPATCH_PROPERTYPUT and null result, exception and argument-error pointers, and it must keep reaching the write path with the same log line. It does, because only table entries marked as methods leave for invokeMethod(), and an id outside the table is still answered with DISP_E_MEMBERNOTFOUND. A read with any flags other than a put also stays as it is.

A test should look up all ten methods by name, invoke each one and compare the log with that of the same ten direct calls, which would catch a table entry paired with the wrong id. It should also check a lookup in lower case, the ids 4 and 5 for the two properties, an unknown name yielding DISPID_UNKNOWN, and a call with no arguments that leaves the log untouched. For failures, it should pin down the code and the description in EXCEPINFO, the null EXCEPINFO case, and a scripted S_FALSE. The receiver of bstrDescription owns that string, so the test must free it.

@@ -14,6 +14,67 @@
 using namespace orvane::com;
 
 namespace {
+
+// What Invoke returns when a method was called and failed; the details are then in EXCEPINFO.
+constexpr HRESULT DISP_E_EXCEPTION = makeHResult(0x80020009);
+
+// Dispatch identifiers of the ten methods. They are this double's own numbers, kept clear of the
+// two properties' ids, so a test should ask GetIDsOfNames for them instead of writing them down.
+enum : DISPID {
+    DISPID_OpenWindow = 101,
+    DISPID_CloseWindow,
+    DISPID_SetServer,
+    DISPID_SetSource,
+    DISPID_Snapshot,
+    DISPID_ShowArchive,
+    DISPID_ShowSetupDialog,
+    DISPID_ResetSettings,
+    DISPID_LoadSettings,
+    DISPID_SaveSettings,
+};
+
+struct Member {
+    const OLECHAR* name;
+    DISPID id;
+    bool isMethod;
+};
+
+// The names GetIDsOfNames knows. A method's name is also the start of its log line and the key of
+// its scripted failure.
+constexpr Member kMembers[] = {
+    {u"Record", DISPID_Record, false},
+    {u"MotionDetector", DISPID_MotionDetector, false},
+    {u"OpenWindow", DISPID_OpenWindow, true},
+    {u"CloseWindow", DISPID_CloseWindow, true},
+    {u"SetServer", DISPID_SetServer, true},
+    {u"SetSource", DISPID_SetSource, true},
+    {u"Snapshot", DISPID_Snapshot, true},
+    {u"ShowArchive", DISPID_ShowArchive, true},
+    {u"ShowSetupDialog", DISPID_ShowSetupDialog, true},
+    {u"ResetSettings", DISPID_ResetSettings, true},
+    {u"LoadSettings", DISPID_LoadSettings, true},
+    {u"SaveSettings", DISPID_SaveSettings, true},
+};
+
+const Member* memberById(DISPID id)
+{
+    for (const Member& member : kMembers) {
+        if (member.id == id)
+            return &member;
+    }
+    return nullptr;
+}
+
+// Automation names are case-insensitive, so "openwindow" finds OpenWindow.
+const Member* memberByName(const OLECHAR* name)
+{
+    const QString wanted = QString::fromUtf16(name);
+    for (const Member& member : kMembers) {
+        if (wanted.compare(QString::fromUtf16(member.name), Qt::CaseInsensitive) == 0)
+            return &member;
+    }
+    return nullptr;
+}
 
 // Turns an argument into log text with its type, so a test can tell the integer 16 ("VT_I4 16")
 // from a string. A null BSTR has length 0 and is logged as empty text; for other types only the
@@ -27,9 +88,9 @@
     }
 }
 
-// The ILiveVideoAx methods all go through call(), which logs before it looks for a scripted
-// failure, so failed calls are in the log too. Window creation, Load and Close log directly and
-// cannot be scripted to fail.
+// The ILiveVideoAx methods all go through recordCall(), whether called directly or through Invoke.
+// It logs before it looks for a scripted failure, so failed calls are in the log too. Window
+// creation, Load and Close log directly and cannot be scripted to fail.
 class RecordingControl final : public ComObject<RecordingControl, ILiveVideoAx, IOleObject, IPersistMemory,
                                                 ISupportErrorInfo, ICallRecorder> {
 public:
@@ -40,12 +101,29 @@
         return S_OK;
     }
     HRESULT GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
-    HRESULT GetIDsOfNames(REFIID, OLECHAR**, UINT, LCID, DISPID*) override { return E_NOTIMPL; }
+    HRESULT GetIDsOfNames(REFIID, OLECHAR** names, UINT count, LCID, DISPID* ids) override
+    {
+        if (!names || !ids)
+            return E_POINTER;
+        // The first name is the member's, any others are names of its arguments. The arguments have
+        // no names here, so those are always unknown.
+        HRESULT hr = S_OK;
+        for (UINT i = 0; i < count; ++i) {
+            const Member* member = i == 0 ? memberByName(names[i]) : nullptr;
+            ids[i] = member ? member->id : DISPID_UNKNOWN;
+            if (!member)
+                hr = DISP_E_UNKNOWNNAME;
+        }
+        return hr;
+    }
     HRESULT Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS* params, VARIANT* result,
-                   EXCEPINFO*, UINT*) override
-    {
-        if (id != DISPID_Record && id != DISPID_MotionDetector)
+                   EXCEPINFO* exception, UINT*) override
+    {
+        const Member* member = memberById(id);
+        if (!member)
             return DISP_E_MEMBERNOTFOUND;
+        if (member->isMethod)
+            return invokeMethod(*member, flags, params, result, exception);
         // The reference selects the flag once, so writing and reading below share one path for
         // both properties.
         bool& value = id == DISPID_Record ? m_record : m_motion;
@@ -68,16 +146,16 @@
     }
 
     // ILiveVideoAx
-    HRESULT OpenWindow(VARIANT v) override { return call(u"OpenWindow", v); }
-    HRESULT CloseWindow(VARIANT v) override { return call(u"CloseWindow", v); }
-    HRESULT SetServer(VARIANT v) override { return call(u"SetServer", v); }
-    HRESULT SetSource(VARIANT v) override { return call(u"SetSource", v); }
-    HRESULT Snapshot(VARIANT v) override { return call(u"Snapshot", v); }
-    HRESULT ShowArchive(VARIANT v) override { return call(u"ShowArchive", v); }
-    HRESULT ShowSetupDialog(VARIANT v) override { return call(u"ShowSetupDialog", v); }
-    HRESULT ResetSettings(VARIANT v) override { return call(u"ResetSettings", v); }
-    HRESULT LoadSettings(VARIANT v) override { return call(u"LoadSettings", v); }
-    HRESULT SaveSettings(VARIANT v) override { return call(u"SaveSettings", v); }
+    HRESULT OpenWindow(VARIANT v) override { return call(DISPID_OpenWindow, v); }
+    HRESULT CloseWindow(VARIANT v) override { return call(DISPID_CloseWindow, v); }
+    HRESULT SetServer(VARIANT v) override { return call(DISPID_SetServer, v); }
+    HRESULT SetSource(VARIANT v) override { return call(DISPID_SetSource, v); }
+    HRESULT Snapshot(VARIANT v) override { return call(DISPID_Snapshot, v); }
+    HRESULT ShowArchive(VARIANT v) override { return call(DISPID_ShowArchive, v); }
+    HRESULT ShowSetupDialog(VARIANT v) override { return call(DISPID_ShowSetupDialog, v); }
+    HRESULT ResetSettings(VARIANT v) override { return call(DISPID_ResetSettings, v); }
+    HRESULT LoadSettings(VARIANT v) override { return call(DISPID_LoadSettings, v); }
+    HRESULT SaveSettings(VARIANT v) override { return call(DISPID_SaveSettings, v); }
 
     // IOleObject
     HRESULT CreateControlWindow(QWidget* parent, QWidget** window) override
@@ -140,7 +218,7 @@
     HRESULT SetFailure(BSTR method, HRESULT code, BSTR description) override
     {
         // A second call for the same method replaces the first. A null description is stored as
-        // empty, which means a bare code.
+        // empty, which means a bare code. The failure meets direct calls and calls through Invoke.
         m_failures[std::u16string(method, SysStringLen(method))] = {
             code, std::u16string(description ? description : u"", SysStringLen(description))};
         return S_OK;
@@ -155,6 +233,11 @@
 private:
     friend ComObject;
     ~RecordingControl() = default;
+
+    struct Failure {
+        HRESULT code;
+        std::u16string description;
+    };
 
     // The bases lie at different addresses inside the object, so each id needs the cast to its own
     // base before the pointer becomes void*.
@@ -177,25 +260,60 @@
         return nullptr;
     }
 
+    // The late-bound form of a method call. A refused call is not logged.
+    HRESULT invokeMethod(const Member& method, WORD flags, DISPPARAMS* params, VARIANT* result,
+                         EXCEPINFO* exception)
+    {
+        // Script engines may set DISPATCH_PROPERTYGET as well, so only the method bit is tested.
+        if (!(flags & DISPATCH_METHOD))
+            return DISP_E_MEMBERNOTFOUND;
+        if (!params || params->cArgs != 1)
+            return DISP_E_BADPARAMCOUNT;
+        const Failure* failure = recordCall(method, params->rgvarg[0]);
+        // The methods return no value, so the caller's VARIANT is left VT_EMPTY.
+        if (result)
+            VariantClear(result);
+        if (!failure)
+            return S_OK;
+        // Without an EXCEPINFO to fill, or with a success code, the answer is a direct call's.
+        if (!exception || SUCCEEDED(failure->code))
+            return report(*failure);
+        *exception = EXCEPINFO{};
+        exception->scode = failure->code;
+        // The caller frees the description.
+        if (!failure->description.empty())
+            exception->bstrDescription = SysAllocStringLen(
+                failure->description.data(), static_cast<std::uint32_t>(failure->description.size()));
+        return DISP_E_EXCEPTION;
+    }
+
     void log(const std::u16string& line) { m_log += line + u"\n"; }
 
-    // The method name is both the start of the log line and the key of the failure, so a script
-    // must spell it exactly, as in "OpenWindow".
-    HRESULT call(const std::u16string& method, const VARIANT& argument)
-    {
-        log(method + u" " + describe(argument));
-        const auto failure = m_failures.find(method);
-        if (failure == m_failures.end())
-            return S_OK;
-        if (failure->second.description.empty())
-            return failure->second.code;
-        return failWith(failure->second.code, failure->second.description, IID_ILiveVideoAx);
-    }
-
-    struct Failure {
-        HRESULT code;
-        std::u16string description;
-    };
+    // Logs the call and returns the failure scripted for it, or nullptr when there is none. The
+    // method name is both the start of the log line and the key of the failure, so SetFailure must
+    // be given its exact spelling, as in "OpenWindow".
+    const Failure* recordCall(const Member& method, const VARIANT& argument)
+    {
+        log(std::u16string(method.name) + u" " + describe(argument));
+        const auto failure = m_failures.find(method.name);
+        return failure == m_failures.end() ? nullptr : &failure->second;
+    }
+
+    // Returns the scripted code, with error info when a description was scripted.
+    static HRESULT report(const Failure& failure)
+    {
+        if (failure.description.empty())
+            return failure.code;
+        return failWith(failure.code, failure.description, IID_ILiveVideoAx);
+    }
+
+    // The direct form of a method call; `id` is one of the method ids in kMembers.
+    HRESULT call(DISPID id, const VARIANT& argument)
+    {
+        const Failure* failure = recordCall(*memberById(id), argument);
+        return failure ? report(*failure) : S_OK;
+    }
+
     std::u16string m_log;
     // Entries are not removed after use, so a scripted failure repeats on each further call.
     std::map<std::u16string, Failure> m_failures;
